When a window's resize outline gets a maximum size below its minimum, the minimum wins, but the outline does not show it. The horizontal or vertical lines stop at the smaller maximum, so the rectangle has gaps although the owner is resized to the larger size.

The outline should be a closed rectangle of exactly the proposed size, also when the limits are crossed, and its own width and height should then match that larger size. Where each line lies should be worked out in one place. With limits in order, results stay as they are.

The constructor accepts a minimum and a maximum for each dimension and does not require them to be in order. The comment above the first clamp says what happens when they are crossed: the inner std::max keeps std::clamp valid, and the minimum then wins. SetSize repeats the same expression for every drag. The proposed size is therefore well defined even with crossed limits, and that size is what the owner gets on release.

The lines do not follow that rule. The constructor creates the top and bottom DumbGump with a width of maximumWidth_ and the left and right ones with a height of maximumHeight_, using the raw maximum. StrokeLine then bounds its loops by picture->width and picture->height, so it silently paints less than SetSize asks for whenever the picture is too short. The base Gump is also constructed with the raw maximum, so the outline's own Width and Height are too small as well.

Take a minimum width of 200, a maximum width of 120 and any drag position. At present maximumWidth_ is 120, the clamp runs from 200 to 200, and currentWidth_ is 200. The right line moves to x = 198, but the top and bottom pictures are probably only 120 wide, since that is the width handed to DumbGump. They are stroked in columns 0 to 119, and columns 120 to 197 stay empty between them and the right line. The user sees a broken rectangle while the owner is about to become 200 wide.

The height has the same fault. With a minimum height of 180 and a maximum height of 140, the bottom line sits at y = 178, while the left and right lines end after row 139. Callers usually start from a window's current bounds, and a maximum is probably derived from the space left on the screen, so a small screen could plausibly cross the limits. I would still have to check each caller to know which ones can really do it.

The cause is that the effective maximum exists only as a sub-expression inside four clamps, while the picture sizes and the base size read a different value. The direct cure is to settle the effective maximum once, in the member initialisers: maximumWidth_ becomes MadeEven(std::max(minimumWidth, maximumWidth)) and maximumHeight_ becomes std::max(minimumHeight, maximumHeight). The base constructor gets the same two values. After that, the minimum can never exceed the maximum, and std::clamp can take the members directly.

Rounding does not disturb this. MadeEven never reverses the order of two values, so rounding the larger of the two raw widths gives the same result as taking the larger of the two rounded widths. A minimum of 101 and a maximum of 100 both lead to 102. Both width limits stay even, so the comment in SetSize that rounding cannot pass them remains true.

I could instead swap crossed limits, or let the maximum win. Either would change the size that the owner receives today, and the present comment states plainly that the minimum is meant to win. Letting StrokeLine allocate a longer picture on demand would also close the gap, but it would leave the outline's own bounds wrong and put the limit rule in yet another place. Raising the maximum at construction keeps the proposed sizes and corrects only what is shown.

The second weakness is that the line geometry is written twice. The constructor has a table with currentWidth_ - 2 and currentHeight_ - 2, and SetSize moves the right and bottom lines with the same arithmetic and passes the literal 2 to every stroke. I want one function, LinePlaces, that returns the four rectangles for a given size in the order top, right, bottom, left. The constructor calls it with the largest size to create the pictures, and SetSize calls it with the proposed size to place and stroke them. The thickness becomes the named constant LineThickness.

StrokeLine then takes a LinePlace and also does the move. This means that the top and left lines receive a MoveTo(0, 0, false) on every drag, which they do not receive now. They already lie at that position, so the call should have no effect, and in exchange all four lines go through one loop. I keep the checks against the picture's own width and height in the stroke, because they protect the pixel writes. The full clear also stays, since a shortened line still has to lose its old end.

The constructor has one order to preserve. Today it limits the owner's current size into currentWidth_ and currentHeight_, and the following SetSize with the press point copies those into previousWidth_ and previousHeight_. Calling SetSize twice, first with the current size and then with the press point, gives the same previous and current values without a second copy of the clamp. The cost is one additional stroke of four thin lines at construction. The lines must exist before the first call, so the loop that creates them comes first. Their values also stay 1 to 4, now derived from the index.

For limits in order, nothing should change. The existing test constructs an outline with a current size of 50 by 40, minimums 31 and 20, maximums 101 and 90, and a press point of (61, 45). Under the present lines the limits are 32 to 102 and 20 to 90, the previous size is 50 by 40, and the proposed size is 62 by 45, with the right line at x = 60 and the bottom line at y = 43. The new lines give the same numbers, and the outline itself is still 102 by 90.

A new test should pin down the crossed case. With a minimum width of 200 and a maximum width of 120, CurrentWidth and Width should both be 200, and the top and bottom pictures should be white in columns 0 to 199. A matching check for the height should find the left and right lines white down to the last row of the proposed height. It is also worth asserting the previous size right after construction, because that value now depends on the order of the two SetSize calls.

@@ -1,8 +1,8 @@
 /*
  * Shows an outline that follows the mouse and gives its final size to the owner on release. The
- * constructor makes four line gumps at the maximum size and takes the mouse capture; each drag
- * then goes through SetSize, which limits the size and redraws the lines. The release resizes the
- * owner, if there is one to be had, and closes the outline.
+ * constructor makes four line gumps long enough for the largest size it can propose and takes the
+ * mouse capture; each drag then goes through SetSize, which limits the size, then moves and redraws
+ * the lines. The release resizes the owner, if there is one to be had, and closes the outline.
  */
 #include "ui/resize_gump.h"
 
@@ -10,17 +10,37 @@
 #include "ui/mouse_capture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr uint16_t White = 0x7FFF;
+
+// How many pixels thick each of the four lines is.
+constexpr int32_t LineThickness = 2;
 
 // Odd values go up by one: 101 becomes 102, while 100 stays.
 int32_t MadeEven(int32_t value) {
     return value + (value & 1);
 }
 
-void StrokeLine(DumbGump& line, int32_t width, int32_t height) {
+// Where one line lies in the outline, and how much of it is stroked.
+struct LinePlace {
+    int32_t x, y, width, height;
+};
+
+// The four lines around a width x height outline: top, right, bottom, left. For 100 x 60 the right
+// line starts at x 98 and the bottom line at y 58.
+std::array<LinePlace, 4> LinePlaces(int32_t width, int32_t height) {
+    return {{{0, 0, width, LineThickness},
+             {width - LineThickness, 0, LineThickness, height},
+             {0, height - LineThickness, width, LineThickness},
+             {0, 0, LineThickness, height}}};
+}
+
+// Moves the line to its place and strokes it there, from its picture's top-left corner on.
+void StrokeLine(DumbGump& line, const LinePlace& place) {
+    line.MoveTo(place.x, place.y, false);
     Image16* picture = line.Picture();
     if (picture == nullptr) {
         return;
@@ -28,8 +48,8 @@
     // Cleared whole, or a shortened line would keep its old end. A picture 300 wide stroked to 256
     // keeps 0 in columns 256 to 299.
     std::fill(picture->pixels.begin(), picture->pixels.end(), 0);
-    for (int32_t y = 0; y < std::min<int32_t>(height, picture->height); ++y) {
-        for (int32_t x = 0; x < std::min<int32_t>(width, picture->width); ++x) {
+    for (int32_t y = 0; y < std::min<int32_t>(place.height, picture->height); ++y) {
+        for (int32_t x = 0; x < std::min<int32_t>(place.width, picture->width); ++x) {
             picture->pixels[static_cast<size_t>(y) * picture->width + static_cast<size_t>(x)] = White;
         }
     }
@@ -40,30 +60,27 @@
 ResizeGump::ResizeGump(int32_t x, int32_t y, int32_t currentWidth, int32_t currentHeight,
                        int32_t minimumWidth, int32_t minimumHeight, int32_t maximumWidth,
                        int32_t maximumHeight, Gump* owner, int32_t ownerFlag, int32_t pressX, int32_t pressY)
-    : Gump(x, y, nullptr, 0, MadeEven(maximumWidth), maximumHeight), minimumWidth_(MadeEven(minimumWidth)),
-      minimumHeight_(minimumHeight), maximumWidth_(MadeEven(maximumWidth)), maximumHeight_(maximumHeight),
-      owner_(owner), ownerFlag_(ownerFlag) {
+    // A maximum below the minimum is raised to it, so the minimum wins. The outline's own size, the
+    // lines' pictures and the limits in SetSize all go by the raised maximum.
+    : Gump(x, y, nullptr, 0, MadeEven(std::max(minimumWidth, maximumWidth)),
+           std::max(minimumHeight, maximumHeight)),
+      minimumWidth_(MadeEven(minimumWidth)), minimumHeight_(minimumHeight),
+      maximumWidth_(MadeEven(std::max(minimumWidth, maximumWidth))),
+      maximumHeight_(std::max(minimumHeight, maximumHeight)), owner_(owner), ownerFlag_(ownerFlag) {
     SetTypeName("resize gump");
     SetClosedByCloseAll(false);
-    // The inner std::max keeps std::clamp's limits in order when the maximum is below the minimum;
-    // the minimum then wins.
-    currentWidth_ = MadeEven(std::clamp(currentWidth, minimumWidth_, std::max(minimumWidth_, maximumWidth_)));
-    currentHeight_ = std::clamp(currentHeight, minimumHeight_, std::max(minimumHeight_, maximumHeight_));
-    struct LinePlace {
-        int32_t x, y, width, height, kind;
-    };
-    // Top, right, bottom, left: SetSize picks the lines by this order.
-    const LinePlace places[4] = {{0, 0, maximumWidth_, 2, 1},
-                                 {currentWidth_ - 2, 0, 2, maximumHeight_, 2},
-                                 {0, currentHeight_ - 2, maximumWidth_, 2, 3},
-                                 {0, 0, 2, maximumHeight_, 4}};
+    // The pictures are made once, for the largest size; SetSize strokes the part in use.
+    const std::array<LinePlace, 4> largest = LinePlaces(maximumWidth_, maximumHeight_);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const LinePlace& place = places[i];
-        lines_[i] = new DumbGump(place.x, place.y, place.width, place.height, place.kind, nullptr, -1);
+        const LinePlace& place = largest[i];
+        // The lines carry the values 1 to 4.
+        lines_[i] = new DumbGump(place.x, place.y, place.width, place.height, static_cast<int32_t>(i) + 1,
+                                 nullptr, -1);
         lines_[i]->Link(this);
     }
-    // The press point serves as a size, as the drag points do. This also strokes the lines for the
-    // first time.
+    // The current size goes first and so becomes the previous one. The press point then serves as a
+    // size, as the drag points do.
+    SetSize(currentWidth, currentHeight);
     SetSize(pressX, pressY);
     SetMouseCapture(this);
 }
@@ -73,19 +90,12 @@
     previousHeight_ = currentHeight_;
     // With limits 100 and 300, a width of 255 becomes 256 and 350 becomes 300. The limits are even
     // themselves, so rounding cannot pass them.
-    currentWidth_ = MadeEven(std::clamp(width, minimumWidth_, std::max(minimumWidth_, maximumWidth_)));
-    currentHeight_ = std::clamp(height, minimumHeight_, std::max(minimumHeight_, maximumHeight_));
-    DumbGump& top = *lines_[0];
-    DumbGump& right = *lines_[1];
-    DumbGump& bottom = *lines_[2];
-    DumbGump& left = *lines_[3];
-    StrokeLine(top, currentWidth_, 2);
-    // Only the right and bottom lines move; the top and left ones stay at 0 and change length.
-    right.MoveTo(currentWidth_ - 2, 0, false);
-    StrokeLine(right, 2, currentHeight_);
-    bottom.MoveTo(0, currentHeight_ - 2, false);
-    StrokeLine(bottom, currentWidth_, 2);
-    StrokeLine(left, 2, currentHeight_);
+    currentWidth_ = MadeEven(std::clamp(width, minimumWidth_, maximumWidth_));
+    currentHeight_ = std::clamp(height, minimumHeight_, maximumHeight_);
+    const std::array<LinePlace, 4> places = LinePlaces(currentWidth_, currentHeight_);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        StrokeLine(*lines_[i], places[i]);
+    }
 }
 
 void ResizeGump::SaveUnder(Painter& painter, const Bitmap16View& saveArea) {
